The reference dictionary fuzz target assumes that its valid seed dictionaries can always be written and read back. When that fails, for example on a full disk, the failure goes unnoticed. The patched form then works on empty bytes and dies on a division by zero, which looks like a bug in the reader. A seed that cannot be made should be reported once on stderr with the reason, and patched inputs for that reader should be skipped. Also, failing to link an input's memory file must not use up another file descriptor on every run.

Valid() builds two small dictionaries, one English and one double-byte, writes them under Folder() and reads the four files back into a ValidFiles. None of those six calls has its result looked at. RefDictWriter::Write gives a status and fills a message that says what failed, and file_bytes::Read returns false and leaves its string empty when a file cannot be read. Today the message is collected and dropped, and the strings are used whatever happened.

The damage shows in the branch that patches a valid dictionary. It copies the seed into index and body, then computes each place as a 16-bit number modulo index.size() + body.size(). If both seed files are missing, that sum is 0 and the modulo is an integer division by zero. On common hardware this is a SIGFPE, so a full or unwritable disk produces a crash that a fuzzer saves as a finding against the dictionary code, although no dictionary was opened.

Take an input that reaches this branch with the bytes 05 00 FF after byte 0. With a good seed, at is 5 and the byte at index[5] becomes 0xFF. With an empty seed the present lines evaluate 5 % 0 and the process dies. With the new lines the branch returns 0 before the loop, because index and body are empty. If only the data file cannot be read back, the present lines do not crash: they patch the index alone and go on with an empty body, which is not the damaged valid dictionary this form is meant to test. That case should be skipped as well.

I put the write and the two reads for one dictionary into a helper, MakeSeed, which Valid() calls once per kind. The helper leaves both strings filled or both empty, so emptiness is enough of a mark and ValidFiles needs no extra flag. A successful Write includes a 256-byte data header, so a good seed should never be mistaken for a failed one. Handling each kind separately also means that a failure of the double-byte seed does not take the English one with it.

Guarding only the modulo would be smaller, but it would hide the cause: patched inputs would do nothing for a whole run and nobody would know. Aborting is the other obvious choice, but a fuzzer would again record the abort as a crash of the input. Skipping fits a target that already returns 0 when it has nothing to test, and one line on stderr tells the person running it what is wrong. Since files is a static initialised once, there is at most one such line per dictionary, not one per input.

The second weak spot of the setup is the place where an input file's path is linked to a memory file. There, fds[slot] receives a new descriptor from memfd_create, and if symlink then fails the function returns false without closing it. paths[slot] is still empty, so the next input enters the same block and creates another descriptor. A hundred inputs with a failing symlink leave a hundred descriptors open under the present lines, and eventually the process reaches its limit. Holding the descriptor in a local, closing it on failure and storing it only once the link exists leaves none open, and a later input can still try again.

On a healthy machine the target should behave as it does now. The writers receive the same entries, the same per_block value of 2 and the same byte order flags, and the files keep their names. Both dictionaries use the base name seed with different extensions, so reading the English pair before writing the double-byte pair changes nothing. The raw form does not depend on the seeds, so it keeps running when they fail, because the new return sits only in the patching branch.

To check this, I would make the seed write fail and confirm that a patched input returns 0, that the line with the writer's message appears once, and that a raw input still reaches the reader. For the link, a path whose directory has become unwritable should leave the number of open descriptors unchanged after many inputs. With everything working, an existing corpus should give the same coverage as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,23 +49,38 @@
   return folder.path;
 }
 
+// Writes the dictionary of |writer| and reads its two files back.  When either
+// fails, both strings are left empty and the reason goes to stderr: that is a
+// fault of the machine, not a finding.
+void MakeSeed(RefDictWriter* writer, bool big_endian_index, const char* index_extension,
+              const char* data_extension, std::string* index, std::string* body) {
+  const std::string base = Folder() + "/seed";
+  std::string message;
+  const int32_t status = writer->Write(base, 2, big_endian_index, &message);
+  if (status == 0) {
+    if (file_bytes::Read(base + index_extension, index) &&
+        file_bytes::Read(base + data_extension, body))
+      return;
+    message = "cannot read the files back";
+  }
+  std::fprintf(stderr, "fuzz_ref_dict: no valid %s/%s dictionary to patch: %s\n",
+               index_extension, data_extension, message.c_str());
+  index->clear();
+  body->clear();
+}
+
 const ValidFiles& Valid() {
   static const ValidFiles files = [] {
     ValidFiles f;
-    std::string message;
     RefDictWriter eng(RefDictWriter::kEnglish);
     eng.info().name = "fuzz";
     for (const char* word : {"apple", "lead", "lead", "run", "walk", "zebra"})
       eng.Add({word, {{10, "x"}, {15, "y"}, {50, "z"}}});
-    eng.Write(Folder() + "/seed", 2, false, &message);
+    MakeSeed(&eng, false, ".ewx", ".ewd", &f.index_eng, &f.data_eng);
     RefDictWriter dbcs(RefDictWriter::kDoubleByte);
     for (const char* word : {"\xB0\xA1", "\xB3\xAA \xB6\xF3", "\xB4\xD9"})
       dbcs.Add({word, {{10, "run"}, {80, "A"}}});
-    dbcs.Write(Folder() + "/seed", 2, true, &message);
-    file_bytes::Read(Folder() + "/seed.ewx", &f.index_eng);
-    file_bytes::Read(Folder() + "/seed.ewd", &f.data_eng);
-    file_bytes::Read(Folder() + "/seed.wex", &f.index_dbcs);
-    file_bytes::Read(Folder() + "/seed.wed", &f.data_dbcs);
+    MakeSeed(&dbcs, true, ".wex", ".wed", &f.index_dbcs, &f.data_dbcs);
     return f;
   }();
   return files;
@@ -78,12 +94,14 @@
   while (slot < 4 && !paths[slot].empty() && paths[slot] != path) ++slot;
   if (slot == 4) return false;
   if (paths[slot].empty()) {
-    fds[slot] = memfd_create("fuzz_ref_dict", 0);
-    if (fds[slot] < 0) return false;
+    const int fd = memfd_create("fuzz_ref_dict", 0);
+    if (fd < 0) return false;
     unlink(path.c_str());
-    if (symlink(("/proc/self/fd/" + std::to_string(fds[slot])).c_str(), path.c_str()) !=
-        0)
+    if (symlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.c_str()) != 0) {
+      close(fd);  // the slot stays free: the next input tries again
       return false;
+    }
+    fds[slot] = fd;
     paths[slot] = path;
   }
   return ftruncate(fds[slot], 0) == 0 && pwrite(fds[slot], bytes.data(), bytes.size(),
@@ -117,6 +135,8 @@
   } else {
     index = korean ? valid.index_dbcs : valid.index_eng;
     body = korean ? valid.data_dbcs : valid.data_eng;
+    // No valid dictionary could be made (MakeSeed said why): nothing to patch.
+    if (index.empty() || body.empty()) return 0;
     for (size_t i = 1; i + 3 <= size; i += 3) {
       const size_t at = (data[i] | data[i + 1] << 8) % (index.size() + body.size());
       char& byte = at < index.size() ? index[at] : body[at - index.size()];
